Numbers pasted from a typeset report, a web page or a spreadsheet often carry the Unicode minus sign (U+2212) or a no-break, figure, thin or narrow no-break space around them. Today `Val` reads "−4.25" with such a minus as 0, and "12.5e−3" as 12.5, and `IsNumber` rejects both. A leading no-break space also turns a good value into 0, without any message.

In UTF-8 text, that minus should count as a sign before the number and in its exponent, and those four spaces should count as outer blanks. Texts without these characters should read as they do now.

`ScanNumber` recognises blanks and signs one byte at a time. `IsBlank` looks a single `char` up in `kBlanks`, which holds the space, tab, carriage return and line feed, and the sign test compares `*at` with '-' and '+'. The characters in question take two or three bytes in UTF-8, so neither test can ever match them. The pointer then stands on a byte that is no digit, no digits are found, and the function returns early at the `hasDigits` check.

The worst part is that the failure is silent. `Val` promises never to fail, so "−4.25" with U+2212 becomes 0, and 0 is a plausible reading on a sheet. The sieve, density and CBR sheets pass cell texts straight to `Val`, so a pasted value with this minus would enter their arithmetic as zero. The exponent has a subtler form of the same problem. In "12.5e−3" the byte behind the 'e' is neither '-' nor '+' nor a digit, so `ScanExponent` leaves the exponent unread and the value comes out as 12.5 instead of 0.0125, a thousand times too large.

One alternative is to clean the text before it reaches `ScanNumber`, replacing the typeset characters with ASCII ones. That needs a copy of the text, which means an allocation inside functions that are declared `noexcept`. It would also break the link between the input and `number.mantissa`, which is a `std::string_view` into the text: a view into a temporary copy would dangle. Recognising the characters in the scanner avoids both problems.

Adding the bytes to `kBlanks` is tempting but wrong, because the lookup works on single bytes. A lone 0xE2 or 0x80 would then count as a blank, and fragments of unrelated characters such as a dash or a quotation mark would be skipped. The match has to cover the whole byte sequence. I therefore introduce a small helper, `Skip`, which compares the head of the remaining text with one complete character and advances only if all of its bytes agree. A truncated sequence at the end of the text makes `substr` return something shorter, so the comparison fails and nothing is read past `end`.

The sign is parsed in two places today, once before the mantissa and once in the exponent, with the same pair of comparisons. Teaching both of them about a three-byte minus separately would invite them to drift apart, so one `ScanSign` serves both. It consumes a sign if there is one and returns whether it is a minus. For '-' and '+' it does what the present lines do, and without a sign it returns false and leaves the pointer alone, so `isNegative` keeps its default value in that case.

In the exponent, `ScanSign` advances the local pointer `digits`, not `at`. That matters for a text like "5e−" with nothing behind the minus: the following check for a digit still returns before `at` moves, so the letter stays unread and the value is 5, exactly as with "5e-" now. `IsNumber` says no to both.

Both blank loops become `SkipBlanks`, because a pasted space can stand on either side. With a no-break space in front, "7.5" gives 0 today and 7.5 afterwards. With the same space behind it, `Val` already gives 7.5, but `isWholeText` is false because `at` does not reach `end`; afterwards it is true. `SkipBlank` decides on the first byte whether the character is ASCII, so ordinary cells never go through the list of typeset blanks, which is worthwhile since `Val` has a benchmark of its own.

I keep the set narrow on purpose. The en dash also turns up as a minus, but it marks ranges as well, so reading it as a sign would be a guess. Spaces inside a number stay terminators: "1 234" reads as 1 with a plain space, and a thin space in the same position should give the same result. Bytes in an encoding other than UTF-8, such as a lone 0xA0, are not matched and behave as before. I assume that the controls deliver UTF-8, which is probably so but should be checked.

`IsNumber` changes its answer along with `Val`, and callers will notice. The settings check no longer calls "−5" no number, and the comparison in the batch code treats "−5" and "-5" as equal. The text form of `Format` is documented to format whatever is entirely a number, so it probably follows. The journal chooses what it returns by `IsNumber`, so I still have to check that a block holding a typeset minus reads back properly.

A test should pin down -4.25 for the typeset minus, 0.0125 for "12.5e−3", and `IsNumber` being true for both. It should surround 7.5 with each of the four spaces on both sides, alone and mixed with ASCII blanks. The negative cases are just as useful: a minus cut off after two bytes, a text of nothing but a typeset minus, "5e−", and a thin space between digits, none of which may count as a whole number.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+/// What typeset pages and spreadsheets write in place of a blank and of '-', in UTF-8.
+constexpr std::array<std::string_view, 4> kTypesetBlanks{
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";  // U+2212, minus sign
 constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;  // whole numbers up to here are doubles
 constexpr int kAccumulated = 18;                                 // digits that a 64-bit number always holds
 constexpr long long kFarExponent = 1'000'000'000'000;            // beyond it no mantissa in memory brings one back
@@ -19,9 +27,45 @@
 {
     return c >= '0' && c <= '9';
 }
-constexpr bool IsBlank(char c)
-{
-    return kBlanks.find(c) != std::string_view::npos;
+constexpr bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// Moves behind a character of several bytes if the text goes on with all of them.
+bool Skip(const char*& at, const char* end, std::string_view character)
+{
+    const std::string_view rest(at, static_cast<std::size_t>(end - at));
+    if (rest.substr(0, character.size()) != character) return false;
+    at += character.size();
+    return true;
+}
+
+/// Moves behind one blank, plain or typeset, if there is one.
+bool SkipBlank(const char*& at, const char* end)
+{
+    if (at == end) return false;
+    if (IsAscii(*at)) {
+        if (kBlanks.find(*at) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    }
+    return std::any_of(kTypesetBlanks.begin(), kTypesetBlanks.end(),
+                       [&](std::string_view blank) { return Skip(at, end, blank); });
+}
+
+void SkipBlanks(const char*& at, const char* end)
+{
+    while (SkipBlank(at, end)) {
+    }
+}
+
+/// Reads a sign if there is one, and tells whether it is a minus.
+bool ScanSign(const char*& at, const char* end)
+{
+    if (Skip(at, end, kTypesetMinus)) return true;
+    if (at == end || (*at != '-' && *at != '+')) return false;
+    return *at++ == '-';
 }
 
 /// Reads digits and point of a mantissa; a digit that no longer fits the accumulator only moves the exponent.
@@ -54,8 +98,7 @@
 {
     if (at == end || std::string_view("eEdD").find(*at) == std::string_view::npos) return;
     const char* digits = at + 1;
-    const bool isNegative = digits != end && *digits == '-';
-    if (digits != end && (*digits == '-' || *digits == '+')) ++digits;
+    const bool isNegative = ScanSign(digits, end);
     if (digits == end || !IsDigit(*digits)) return;
     long long exponent = 0;
     for (; digits != end && IsDigit(*digits); ++digits) {
@@ -142,12 +185,12 @@
     ScannedNumber number;
     const char* at = text.data();
     const char* const end = at + text.size();
-    while (at != end && IsBlank(*at)) ++at;
-    if (at != end && (*at == '-' || *at == '+')) number.isNegative = *at++ == '-';
+    SkipBlanks(at, end);
+    number.isNegative = ScanSign(at, end);
     ScanMantissa(at, end, number);
     if (!number.hasDigits) return number;
     ScanExponent(at, end, number);
-    while (at != end && IsBlank(*at)) ++at;
+    SkipBlanks(at, end);
     number.isWholeText = at == end;
     return number;
 }
